The date and time tests never start from a live node whose offsets are not zero. The display test compares a live node that matches the clock exactly with a fixed one, so an offset ignored on a tick would go unnoticed there. Please cover a node that runs ahead of the clock in that display test. Also pin down how offsets carry into larger calendar parts, that an offset edit on two live nodes keeps the other offsets of each, and that a fixed node ignores its offsets. The existing checks must stay as strict as they are.

The `dateTime` helper builds an `MvDateTimeNode` from a key, two optional patterns and a `DateType`. It fills `args.date` with those values and with a stored time of 31 January 2024, but it says nothing about `offsetTime`. `DateTimeNodeArgs` defaults that array to six zeros, so every node that comes out of the helper starts with no offset at all. The fixture therefore has a live node, but not one that is shifted.

This matters most in `TheDisplayFollowsTheClockOnlyForALiveNode`. Its loop runs over "live" and "both", assigns `now`, ticks the controller and collects the display text. For "live" the expected texts are the clock's own values, from 2025-06-01 12:00:00 to 12:00:02. With zero offsets, a node that applies its offsets and a node that drops them give the same three strings, so the test cannot tell the two apart.

The smallest way to close this is to let the helper take offsets as a last parameter that defaults to zeros. The calls that exist keep their meaning, because an omitted argument gives the same array as the default of `DateTimeNodeArgs`. Calling `setOffsetTime` on a node inside a single test would also work, but a shifted live node is useful to more than one test, and the helper is already where a node's other settings are chosen.

I add one node, "ahead", to the label in `SetUp`. It is live with offsets `{0, 1, 0, 13, 0, 0}`, which is one month and 13 hours. Its position in the list needs care, since the comment there says that "live" lies on top with "both" next, and that some edits take their state from the top-most node. I put "ahead" directly after "dateOnly", below those two, so that the comment stays true.

The two non-zero offsets are chosen to show two things at once. At 2025-06-01 12:00:00 the month moves to July, and 12 plus 13 gives hour 25, which has to become 01:00 on the next day. The display should then read 2025-07-02 01:00:00, followed by 01:00:01 and 01:00:02 on the next ticks. If the offsets were ignored, it would read 2025-06-01 12:00:00, and the comparison would fail.

In the display test, the present code derives `live` by comparing the key with "live", and it picks the expected texts with an if and an else. With a third node that comparison gives the wrong answer, because "ahead" is live under another name. It would land in the branch that expects zero refreshes. I prefer a small table in which each entry holds the key, whether it is live and the texts it should show. A structured binding keeps the names `key` and `live`, so the body of the loop, including the bounds on `tickRefreshes()`, can stay as it is.

The old expectations go into that table unchanged. "live" still expects the three clock texts and "both" still expects 2024-01-31 08:30:15 three times. The final comparison becomes one `EXPECT_EQ` against the table's texts, so nothing gets looser, and the refresh checks now apply to the shifted node as well.

The carry rule deserves its own table, because the display shows only one combination. `LvDateTimeNode::addCalendarOffsets` is a public static function, documented as adding the offsets to the tick's calendar fields and carrying out-of-range fields into the next larger one. Calling it directly needs neither canvas nor panel. Starting from 31 January 2024 at 08:30:15, I take 45 seconds to reach 08:31:00, 30 minutes to reach 09:00:15, and 16 hours to reach 00:30:15 on 1 February.

The month entry is the interesting one. One month after 31 January 2024 is day 31 of February, which does not exist, and carrying gives 2 March. `TimeEdits::withPart` is documented to keep the day within the month for a fixed date, so the two paths differ on purpose. Someone who tidies the code could easily make them agree by accident, so a comment beside the case says that the difference is intended. Twelve months, minus one year and minus 31 days complete the table; the last of these gives day 0 of January, that is 31 December 2023.

For edits, `TimeEdits::setNodesTimeOffset` takes a value and an index and writes that entry into every node of the selection. With "ahead" and "live" selected, writing 3 at index 2 should give `{0, 1, 3, 13, 0, 0}` and `{0, 0, 3, 0, 0, 0}`. A version that copied the whole array of the top-most node to the others would pass with nodes that all start from zeros, but it fails here. I then pass the fixture's clock, 1 June 2025 at 08:30:15, to `onReadTimerUpdate`, which should give 2025-07-04 21:30:15 and 2025-06-04 08:30:15.

The last case is a fixed node that still has offsets, which probably happens whenever a live node is switched back to fixed. `onReadTimerUpdate` is documented to act on live nodes only, so after a tick the stored 31 January 2024 and its text should be untouched. This node does not need to be in the label, so I build it with the helper inside the test.

I leave out undo steps for the direct offset edit, because the header does not say whether that call records one by itself, and a guess has no place in a check. The dates in the new cases are also far from the usual changes to and from summer time, so the local time zone of the machine should not affect them. Only tests change, and no caller of the program notices anything.

@@ -40,13 +40,15 @@
 // An absent pattern means that the node does not show that part. The stored time is 31 January of
 // a leap year, so moving to a shorter month has to adjust the day.
 std::shared_ptr<MvDateTimeNode> dateTime(const QString &key, std::optional<QString> date, std::optional<QString> time,
-                                         DateType type = DateType::regular)
+                                         DateType type = DateType::regular,
+                                         const std::array<int, 6> &offsets = {})
 {
     MvDateTimeNodeArgs args;
     args.node.key = key;
     args.date.dateFormat = date;
     args.date.timeFormat = time;
     args.date.dateType = type;
+    args.date.offsetTime = offsets; // years to seconds; they count only while the node is live
     args.date.time = at(2024, 1, 31);
     return std::make_shared<MvDateTimeNode>(key, QPointF(0, 0), 12, 0, args);
 }
@@ -60,6 +62,9 @@
         // "live" is listed last and therefore lies on top, with "both" next. Edits that take their
         // state from the top-most node depend on this order.
         makeLabel({dateTime("dateOnly", QStringLiteral("yyyy-MM-dd"), std::nullopt),
+                   // Live as well, but one month and 13 hours ahead of the clock.
+                   dateTime("ahead", QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), DateType::changes,
+                            {0, 1, 0, 13, 0, 0}),
                    dateTime("both", QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")),
                    dateTime("live", QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), DateType::changes)});
         // The clock reads the member at each call instead of keeping a copy, so assigning it later
@@ -164,7 +169,18 @@
 
 TEST_F(DateTimeSectionTest, TheDisplayFollowsTheClockOnlyForALiveNode)
 {
-    for (const char *key : {"live", "both"}) {
+    struct Case {
+        const char *key;
+        bool live;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"live", true, {"2025-06-01 12:00:00", "2025-06-01 12:00:01", "2025-06-01 12:00:02"}},
+        // One month on is 1 July, and 13 hours after noon is 1 o'clock on the day after.
+        {"ahead", true, {"2025-07-02 01:00:00", "2025-07-02 01:00:01", "2025-07-02 01:00:02"}},
+        {"both", false, QStringList(3, QStringLiteral("2024-01-31 08:30:15"))},
+    };
+    for (const auto &[key, live, expected] : cases) {
         SCOPED_TRACE(key);
         auto shown = node<MvDateTimeNode>(key);
         // The node hears the clock once the canvas has drawn it.
@@ -191,7 +207,6 @@
             QCoreApplication::sendPostedEvents(); // ... which reads the node's text afterwards
             texts.append(display->field()->text());
         }
-        const bool live = QLatin1String(key) == QLatin1String("live");
         // At most one refresh a tick; ticks that come together may share one.
         if (live) {
             // Three ticks are sent by hand, so at least three refreshes are due. The upper bound
@@ -201,13 +216,57 @@
         } else {
             EXPECT_EQ(display->tickRefreshes(), 0);
         }
-        if (live)
-            EXPECT_EQ(texts, (QStringList{"2025-06-01 12:00:00", "2025-06-01 12:00:01", "2025-06-01 12:00:02"}));
-        else
-            EXPECT_EQ(texts, QStringList(3, QStringLiteral("2024-01-31 08:30:15")));
+        EXPECT_EQ(texts, expected);
         // Removes the display for this key before the other node gets its turn.
         editor.reset();
     }
+}
+
+// Offsets are added to the parts of the clock's time, and a part that leaves its range carries into
+// the next larger one. This differs on purpose from a fixed date, whose day is cut to the new month:
+// 31 January 2024 moved by one month is 2 March here, not 29 February.
+TEST_F(DateTimeSectionTest, AnOffsetCarriesIntoTheNextLargerPart)
+{
+    struct Case {
+        std::array<int, 6> offsets;
+        QDateTime expected;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 45}, QDateTime(QDate(2024, 1, 31), QTime(8, 31, 0))},
+        {{0, 0, 0, 0, 30, 0}, QDateTime(QDate(2024, 1, 31), QTime(9, 0, 15))},
+        {{0, 0, 0, 16, 0, 0}, at(2024, 2, 1, 0)},
+        {{0, 0, 1, 0, 0, 0}, at(2024, 2, 1)},
+        {{0, 1, 0, 0, 0, 0}, at(2024, 3, 2)},
+        {{0, 12, 0, 0, 0, 0}, at(2025, 1, 31)},
+        {{-1, 0, 0, 0, 0, 0}, at(2023, 1, 31)},
+        {{0, 0, -31, 0, 0, 0}, at(2023, 12, 31)}, // day 0 is the last day of the month before
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LvDateTimeNode::addCalendarOffsets(at(2024, 1, 31), c.offsets), c.expected);
+}
+
+// The edit writes one entry into both nodes. Their other offsets differ and have to stay, so each
+// node still runs ahead of the clock by its own amount.
+TEST_F(DateTimeSectionTest, AnOffsetEditKeepsTheOtherOffsetsOfEachNode)
+{
+    select({"ahead", "live"});
+    TimeEdits::setNodesTimeOffset(selection(), 3, 2); // index 2 is the day
+    auto ahead = node<MvDateTimeNode>("ahead");
+    auto live = node<MvDateTimeNode>("live");
+    EXPECT_EQ(ahead->getOffsetTime(), (std::array<int, 6>{0, 1, 3, 13, 0, 0}));
+    EXPECT_EQ(live->getOffsetTime(), (std::array<int, 6>{0, 0, 3, 0, 0, 0}));
+    ahead->onReadTimerUpdate(now);
+    live->onReadTimerUpdate(now);
+    EXPECT_EQ(ahead->timeText(), "2025-07-04 21:30:15");
+    EXPECT_EQ(live->timeText(), "2025-06-04 08:30:15");
+}
+
+TEST_F(DateTimeSectionTest, AFixedNodeIgnoresItsOffsets)
+{
+    auto fixed = dateTime("fixed", QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), DateType::regular,
+                          {0, 1, 3, 13, 0, 0});
+    fixed->onReadTimerUpdate(now);
+    EXPECT_EQ(fixed->getDateTime(), at(2024, 1, 31));
+    EXPECT_EQ(fixed->timeText(), "2024-01-31 08:30:15");
 }
 
 TEST_F(DateTimeSectionTest, TheLiveButtonFollowsTheTopMostNode)
